UntrustedFile::read cannot serve a caller that wants a file whatever its size: passing the largest std::size_t as maxBytes yields an empty string as if it had succeeded. Support that value as "no limit", and keep the memory used in proportion to the file, so generous limits stay cheap.

The read buffer is built as maxBytes + 1 zero bytes, so its size follows the caller's limit and not the file. That has two consequences. With the largest std::size_t the addition wraps to 0, the buffer is empty, and the loop condition length < bytes.size() is false at once, so not one byte is read. With a large limit that does not wrap, the whole amount is allocated and cleared even for a tiny file, and a limit beyond what std::string can hold makes the constructor throw.

The extra byte itself is worth keeping, because it is how growth past the limit during the read is noticed. I therefore compute the most bytes to read as std::min(maxBytes, bytes.max_size() - 1) + 1, which cannot wrap and equals maxBytes + 1 for any limit that worked before. The loop runs against that value, while the buffer starts from opened.st_size and doubles when it is full. Rejecting the largest value would be simpler, but it would leave callers without a way to say "any size". Trusting opened.st_size alone would cut off a file that grows while it is read.

Take a 300-byte file. With maxBytes at 1048576, the present lines allocate 1048577 bytes, and the new ones allocate 4096. With the largest std::size_t, the present lines read nothing, and the new ones read all 300 bytes. The floor of 4096 also covers files that report size 0 but still have content, and it means that doubling never starts from zero. The spare byte after opened.st_size lets the final read report the end of the file without another resize.

If the limit is 5000 and the file grows during the read, the buffer goes from 4096 to 5001 bytes and no further, so the one byte that shows the excess is still read. An interrupted read continues with length unchanged and does not trigger growth. Tests should pin down the unlimited case with a non-empty file larger than 4096 bytes, a file of exactly maxBytes, one that is a byte longer, and an empty file with maxBytes 0.

@@ -4,6 +4,7 @@
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cerrno>
 
 namespace platform {
@@ -69,10 +70,20 @@
     if (static_cast<std::size_t>(opened.st_size) > maxBytes) {
         return failure(UntrustedFileError::TooLarge);
     }
-    // The file may still grow while it is read, so one byte more than allowed tells.
-    std::string bytes(maxBytes + 1, '\0');
+    // The file may still grow while it is read, so one byte more than allowed tells. The
+    // largest maxBytes there is means no limit, so the sum must not wrap around.
+    std::string bytes;
+    const std::size_t mostBytes = std::min(maxBytes, bytes.max_size() - 1) + 1;
+    // The buffer follows the file's size, not the limit. The spare byte lets the end of the
+    // file show without growing the buffer; some files say they are empty and are not.
+    constexpr std::size_t leastBuffer = 4096;
+    const std::size_t expectedBytes = static_cast<std::size_t>(opened.st_size) + 1;
+    bytes.resize(std::min(std::max(expectedBytes, leastBuffer), mostBytes));
     std::size_t length = 0;
-    while (length < bytes.size()) {
+    while (length < mostBytes) {
+        if (length == bytes.size()) {
+            bytes.resize(length + std::min(length, mostBytes - length));
+        }
         const ssize_t got = ::read(file.get(), bytes.data() + length, bytes.size() - length);
         if (got < 0 && errno == EINTR) {
             continue;
